All rows of the coordinate table are checked in one long test. When a listed difference that should read as a position gives no reading, that test stops, so a single regression hides the results of all later rows. The failure output is also thin: it leaves out the reason recorded for a listed difference, why a row is expected to give no reading, the table's own note on the row, and which listed difference matches no row. Report the kinds of expectation separately, check the remaining rows after such a failure, and include those explanations. Weaken no existing check.

The present test walks all the rows in a single loop and decides, row by row, which of three things to expect. A row whose text is in `kDifferences` is held to the listed answer. A row marked "error" or "disputed", or one that `RejectedByRule` covers, must give no reading. Any other row must give the position it states. These are three different promises, yet they all report under the one name `EveryRowParsesAsItSaysOrAsListed`.

The most serious weakness is `ASSERT_FALSE(results.empty())` in the branch for listed differences. The assertion itself is justified, because the lines after it index `results[0]`. However, a fatal assertion in googletest returns from the test function, not from the iteration. If one listed difference loses its reading, no later row is checked, and the final comparison of `differencesSeen.size()` is skipped as well.

The second weakness is what a failure says. Each listed difference carries a `reason`, but the loop never prints it. Rejected rows print only what was read, not why nothing should have been. The trace gives the line, notation and text, but leaves out `row.notes`, which the fixture reader does fill. So whoever sees a failure has to open both the table and this source to learn what was expected and why.

The closing check has the same problem. It compares the number of distinct matched inputs with the size of `kDifferences`, and says that a listed difference matches no row. It does not say which one, so the reader has to compare the list with the table by hand.

I want one test per promise. To keep the tests from disagreeing about which rows are theirs, the decision moves into two small functions. `DifferenceOf` returns the listed entry for a row, or null. `RejectionOf` returns the explanation for a row that should give no reading, or null. The listed differences take precedence, as they do today. The rejection test takes rows with a rejection and no listed difference, and the position test takes rows with neither. Every row therefore belongs to exactly one of the three by construction.

`RejectionOf` replaces `RejectedByRule` instead of wrapping it. The old function answers only yes or no, and the loop combines that answer with the two expectation values. Returning the text directly keeps each condition next to its explanation, so the two cannot drift apart. The conditions themselves stay as they are: the two markings, the "UTM-band" notation, "UTM" rows that match `separateHemisphere`, and "DMS-angle".

I considered a smaller repair that keeps the single loop and only replaces the fatal assertion with a check and a `continue`. That would cure the early stop, but a regression in the rejections and one in the listed differences would still be the same failing test. I also considered a test parameterised by notation. That needs a fixed list of notations, and a rejected row whose notation is missing from that list would silently go unchecked. Splitting by expectation has no such gap, because the last group is simply whatever the first two leave.

Splitting does bring one new danger. `ReadCoordsFixture` returns no rows when the file cannot be opened, and a loop over no rows passes. Today the `ASSERT_EQ` on 767 rows guards against that once. I put the same assertion in the `SetUp` of a shared fixture class, because a fatal failure there keeps the test body from running. Each of the tests is therefore protected, and the number stands in one place.

The `checked` counter can go without losing anything. Every path through the present loop either increments it or leaves the function, so whenever the final comparison is reached, the counter equals the number of rows, which has already been asserted to be 767. The size assertion carries all of that information.

For the unmatched entries, I collect pointers to the entries that were used and then ask for each entry of `kDifferences` whether it is among them. This is as strict as comparing sizes. If two entries held the same input, the old set would hold it once and the sizes would differ. With `DifferenceOf` returning the first match, the second entry is never used and is reported. The new failure also prints the entry's input.

The Geohash rule has a second half that currently sits inside the position branch: the bare text must give no Geohash reading. That is a statement about the notation, not about a position, so it gets its own test over the Geohash rows. This also takes in any Geohash rows marked as errors. Those are already required to give no reading at all, so the check asks nothing new of the parsers. The position test still puts "#" in front of the text before it looks for the labelled reading.

Take "RZ9995300072", which is listed as rejected. Suppose a parser began to accept it. Under the present lines the output is the row's line, notation and text, followed by the reading. Under the new lines the trace also carries "west of the British National Grid (easting −46.5 m): not a grid reference", so it is clear that the refusal is deliberate. While it gives no reading, the check passes both before and after.

Take also a UTM row with the text "31 N 166021 0". The expression `^\d+ [NS] ` matches it, so `RejectedByRule` returns true today, and an unexpected reading is printed alone. `RejectionOf` returns "four words are no UTM reference, the zone carries its hemisphere", and the failure prints that before the reading. For a listed difference that should be read but gives nothing, the present test ends at that row, whereas the new one records "no reading at all" and moves on to the next row.

What has to be pinned down is that nothing is loosened. The tolerance of 1e-9 on listed positions stays, and so does the comparison with the first reading only. The lines that compute the expected position and tolerance of ordinary rows are left alone. The visible costs are that the old test name disappears in favour of four narrower ones, so any filter that names it would have to follow, and that the table is read once per test, which should hardly matter for 767 short lines.

@@ -1,5 +1,7 @@
 // Every row of data/coords/coords.tsv, coordinate texts from other libraries' test suites
 // with the positions they denote, through ParseCoordinateText as the application parses.
+// A row is listed here as a difference, or gives no reading, or reads as it says; each of
+// the three has a test of its own.
 #include <gtest/gtest.h>
 #include <GeographicLib/OSGB.hpp>
 
@@ -61,6 +63,14 @@
     {"RZ9995300072", true, NAN, NAN, "west of the British National Grid (easting −46.5 m): not a grid reference"},
 };
 
+// The listed difference for the row's text; null when there is none.
+const Difference* DifferenceOf(const Row& row) {
+  for (const Difference& d : kDifferences) {
+    if (row.input == d.input) return &d;
+  }
+  return nullptr;
+}
+
 // Rules for whole notations:
 // - Geohash: a Geohash is read only after "#", so the row's text is given with it, and
 //   the bare text must give no Geohash reading.
@@ -70,10 +80,17 @@
 //   four words are no UTM reference here (the zone carries its hemisphere: «31n»), and
 //   the tokens do not read as angles either.
 // - DMS-angle: a single angle is no position; unless listed above, nothing reads it.
-bool RejectedByRule(const Row& row) {
+//
+// Why nothing should read the row's text, by its own marking or by these rules; null when
+// the row denotes a position.
+const char* RejectionOf(const Row& row) {
   static const std::regex separateHemisphere(R"(^\d+ [NS] )");
-  return row.notation == "UTM-band" || (row.notation == "UTM" && std::regex_search(row.input, separateHemisphere)) ||
-         row.notation == "DMS-angle";
+  if (row.expectation == "error") return "the row is marked as an error";
+  if (row.expectation == "disputed") return "the row is marked as disputed";
+  if (row.notation == "UTM-band" || (row.notation == "UTM" && std::regex_search(row.input, separateHemisphere)))
+    return "four words are no UTM reference, the zone carries its hemisphere";
+  if (row.notation == "DMS-angle") return "a single angle is no position";
+  return nullptr;
 }
 
 Vec2Cd OSGB36ToWGS84(double latitude, double longitude) {
@@ -90,44 +107,69 @@
   return text.empty() ? "nothing" : text;
 }
 
-TEST(CoordsFixtureTest, EveryRowParsesAsItSaysOrAsListed) {
+// Which row a failure comes from, with the table's note on it.
+std::string TraceOf(const Row& row) {
+  std::string trace = base::FormatString("line %d, %s «%s»", row.line, row.notation.c_str(), row.input.c_str());
+  if (!row.notes.empty()) trace += " (" + row.notes + ")";
+  return trace;
+}
+
+// The row count is checked before each test: none may pass over a missing or cut table.
+class CoordsFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(rows.size(), 767u); }
+
   const CoordInputParserList parsers = MakeCoordInputParsers(nullptr);
   const std::vector<Row> rows = testsupport::ReadCoordsFixture();
-  ASSERT_EQ(rows.size(), 767u);
-  std::set<std::string> differencesSeen;
-  int checked = 0;
+};
+
+TEST_F(CoordsFixtureTest, ListedDifferencesReadAsListed) {
+  std::set<const Difference*> seen;
   for (const Row& row : rows) {
-    SCOPED_TRACE(base::FormatString("line %d, %s «%s»", row.line, row.notation.c_str(), row.input.c_str()));
-    const Difference* difference = nullptr;
-    for (const Difference& d : kDifferences) {
-      if (row.input == d.input) difference = &d;
+    const Difference* difference = DifferenceOf(row);
+    if (!difference) continue;
+    SCOPED_TRACE(TraceOf(row) + ", listed: " + difference->reason);
+    seen.insert(difference);
+    const auto results = ParseCoordinateText(parsers, row.input);
+    if (difference->rejected) {
+      EXPECT_TRUE(results.empty()) << Describe(results);
+    } else if (results.empty()) {
+      ADD_FAILURE() << "no reading at all";
+    } else {
+      EXPECT_NEAR(results[0].position.y, difference->latitude, 1e-9) << Describe(results);
+      EXPECT_NEAR(results[0].position.x, difference->longitude, 1e-9) << Describe(results);
     }
-    if (difference) {
-      differencesSeen.insert(difference->input);
-      const auto results = ParseCoordinateText(parsers, row.input);
-      if (difference->rejected) {
-        EXPECT_TRUE(results.empty()) << Describe(results);
-      } else {
-        ASSERT_FALSE(results.empty());
-        EXPECT_NEAR(results[0].position.y, difference->latitude, 1e-9);
-        EXPECT_NEAR(results[0].position.x, difference->longitude, 1e-9);
-      }
-      ++checked;
-      continue;
-    }
+  }
+  for (const Difference& d : kDifferences)
+    EXPECT_EQ(seen.count(&d), 1u) << "the listed difference «" << d.input << "» matches no row";
+}
 
-    if (row.expectation == "error" || row.expectation == "disputed" || RejectedByRule(row)) {
-      const auto results = ParseCoordinateText(parsers, row.input);
-      EXPECT_TRUE(results.empty()) << Describe(results);
-      ++checked;
-      continue;
-    }
+TEST_F(CoordsFixtureTest, RowsWithoutAPositionGiveNoReading) {
+  for (const Row& row : rows) {
+    const char* rejection = RejectionOf(row);
+    if (DifferenceOf(row) || !rejection) continue;
+    SCOPED_TRACE(TraceOf(row));
+    const auto results = ParseCoordinateText(parsers, row.input);
+    EXPECT_TRUE(results.empty()) << rejection << ", yet it reads as " << Describe(results);
+  }
+}
 
+TEST_F(CoordsFixtureTest, BareGeohashTextIsNoGeohash) {
+  for (const Row& row : rows) {
+    if (row.notation != "Geohash") continue;
+    SCOPED_TRACE(TraceOf(row));
+    for (const auto& result : ParseCoordinateText(parsers, row.input)) EXPECT_NE(result.format, "Geohash");
+  }
+}
+
+TEST_F(CoordsFixtureTest, OtherRowsReadAsTheySay) {
+  for (const Row& row : rows) {
+    if (DifferenceOf(row) || RejectionOf(row)) continue;
+    SCOPED_TRACE(TraceOf(row));
     std::string input = row.input;
     Vec2Cd expected = {row.longitude, row.latitude};
     double tolerance = std::max({row.tolerance, RoundingOf(row.latitudeText), RoundingOf(row.longitudeText)});
     if (row.notation == "Geohash") {
-      for (const auto& result : ParseCoordinateText(parsers, input)) EXPECT_NE(result.format, "Geohash");
       input = "#" + input;
     } else if (row.notation == "OSGB") {
       expected = OSGB36ToWGS84(row.latitude, row.longitude);
@@ -144,10 +186,7 @@
       EXPECT_TRUE(std::isnan(result.zoom));
     }
     EXPECT_TRUE(found) << "no " << label << " reading among " << Describe(results);
-    ++checked;
   }
-  EXPECT_EQ(checked, 767);
-  EXPECT_EQ(differencesSeen.size(), std::size(kDifferences)) << "a listed difference matches no row";
 }
 
 }  // namespace
